`CFileOpenService` answers `S_OK` from `get_Registered` and `put_Registered` even when the hive cannot be opened or the menu entry cannot be looked up, written or removed. A user who finds the Open File command missing, or still present after switching it off, has no trace of why. Log a warning for those failures with the configured entry name and the error code, and one when registration is requested while `FileOpenMenuItem` is empty. Also log successful registration and removal. An entry that is simply absent is no failure. Returned results and values must stay the same.

Both registration members hide their failures on purpose. `get_Registered` sets `*value` to 0 and returns `S_OK` when `OpenKey` fails, and it gives the same 0 when the root cannot be opened or `openSubKey` fails. `put_Registered` writes three values, looks at none of the outcomes and returns `S_OK`. On removal it passes the result of `deleteSubKey` to `ignoreResult`. A script or the options dialog therefore cannot tell a damaged hive from a command that is merely switched off, and nothing is logged either.

The comment in the removal branch also claims too much. It says that the menu shows no Open File entry either way, and that holds when the entry is not there. But `deleteSubKey` also fails with `ERROR_ACCESS_DENIED` when the key has subkeys, and then the entry survives. That is the case where a user switches the command off and still sees it, so the comment has to change together with the code.

I do not want to turn these failures into failing HRESULTs. Callers rely on `S_OK` today: a test of the options dialog expects it from `get_Registered`, and a failing property would probably surface as a script error in the browser. The purpose is to explain the outcome, not to change it, so the results and the values written through `value` stay as they are and the explanation goes to a log.

Qt is already in use here through `QString`, so a `QLoggingCategory` is the natural channel. A category of its own, `fileopen`, lets someone filter these messages with the usual Qt logging rules. A small helper, `warnFailed`, keeps the wording uniform: it takes the step that failed and an HRESULT, and adds the configured entry name and the code as eight hex digits. Win32 codes go through `HRESULT_FROM_WIN32` first, so the codes from the store and from the hive read alike.

The main distinction is between absent and broken. `openSubKey` and `deleteSubKey` both give `ERROR_FILE_NOT_FOUND` for a missing key, which is the normal state of an unregistered command. A warning there would appear on each ordinary query and bury the useful ones. So `ERROR_FILE_NOT_FOUND` stays silent in both members, and any other error from those two calls is reported.

For the writes, the store's contract decides where to look. `WriteDword` always gives `S_OK` and records its failure in `LastResult`, and the store asks a caller that writes several values to check `LastResult` once after them. A stale failure is not a concern: `SelectItem` forgets the cached key, so the first write has to open the key again, and a successful open sets `LastResult` to 0. I read it before `CloseKey`, so the check does not depend on what closing does to it. Checking the result of `WriteString` separately would risk reporting one failure twice.

In the removal branch I keep ignoring the result of `OpenKey`. The deletion goes through a root that `openRoot` opens separately, so a failure of `OpenKey` alone does not decide whether the entry goes away. If the hive as a whole is unusable, `openRoot` most likely fails as well and gives the one warning that is needed. Warning at both calls would describe the same cause twice.

Take an entry named `Open File` that has acquired a subkey, and call `put_Registered(0)`. At present `deleteSubKey` returns 5, the code is dropped, the caller gets `S_OK` and the entry remains without a word. With the new lines the caller still gets `S_OK`, and the log says that removing the entry failed for menu entry "Open File" with 0x80070005. For a file that is not a hive, `openRoot` gives `ERROR_BADDB`, which is 1009; once that code reaches `warnFailed` it reads 0x800703f1.

An empty `FileOpenMenuItem` is a different kind of silence. `put_Registered` returns `S_OK` without touching the registry, which is right, because an empty name would not identify an entry. When the caller asks to register, though, the request is lost, so that deserves a warning that names the setting. When the caller asks to unregister, there is no named entry to remove, and I leave that quiet. Successful registration and removal are logged at info level, and the registration message includes the script path, since a wrong program folder is another plausible reason for a dead menu entry.

A test can install a Qt message handler around the calls. It should pin down that removing an entry with a subkey returns `S_OK` and logs one warning containing 0x80070005, and that querying or removing an absent entry in a healthy hive logs no warning. It should also cover registration with an empty `FileOpenMenuItem`, which returns `S_OK` and warns, and an ordinary registration, which logs the script path at info level. The existing expectations on `S_OK` and on the registered flag remain valid, because the conditions that set `*value` to 1 are equivalent to the present ones.

@@ -7,6 +7,10 @@
 #include "platform/menu_ext_schema.h"
 #include "platform/program_search.h"
 #include "store/global_settings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cstdint>
 
 namespace quillbrook {
 namespace {
@@ -26,6 +30,17 @@
         return E_POINTER;
     *value = stored;
     return S_OK;
+}
+
+Q_LOGGING_CATEGORY(fileOpenLog, "fileopen")
+
+// Logs why a step on the command's menu entry failed, with the HRESULT as "0x80070005": callers of
+// the Registered property get S_OK all the same.
+void warnFailed(const char* step, HRESULT hr)
+{
+    const QString code = QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QChar(u'0'));
+    qCWarning(fileOpenLog) << step << "failed for menu entry" << toWide(globalSettings().FileOpenMenuItem) << "with"
+                           << qPrintable(code);
 }
 
 // The command's entry below the menu key; empty when the setting names no key, since an empty
@@ -56,12 +71,22 @@
         return E_POINTER;
     *value = 0;
     menuExtKey_.SelectItem(std::string());
-    if (FAILED(menuExtKey_.OpenKey()))
+    if (const HRESULT opened = menuExtKey_.OpenKey(); FAILED(opened)) {
+        warnFailed("Opening the menu key", opened);
         return S_OK;
+    }
     const std::string entry = entryPath();
     const auto root = RegistryKey::openRoot(HiveRoot::CurrentUser);
-    if (!entry.empty() && root.ok() && root.value().openSubKey(entry, KEY_READ).ok())
-        *value = 1;
+    if (!root.ok()) {
+        warnFailed("Opening the hive", HRESULT_FROM_WIN32(root.error()));
+    } else if (!entry.empty()) {
+        // A missing entry is the ordinary "not registered"; any other error hides the real state.
+        const Win32Error error = root.value().openSubKey(entry, KEY_READ).error();
+        if (error == ERROR_SUCCESS)
+            *value = 1;
+        else if (error != ERROR_FILE_NOT_FOUND)
+            warnFailed("Looking up the entry", HRESULT_FROM_WIN32(error));
+    }
     menuExtKey_.CloseKey();
     return S_OK;
 }
@@ -69,22 +94,38 @@
 HRESULT CFileOpenService::put_Registered(VARIANT_BOOL value)
 {
     const std::string& entry = globalSettings().FileOpenMenuItem;
-    if (entry.empty())
+    if (entry.empty()) {
+        if (value)
+            qCWarning(fileOpenLog) << "No menu entry registered: FileOpenMenuItem is empty";
         return S_OK;
+    }
     if (value) {
         menuExtKey_.SelectItem(entry);
         menuExtKey_.WriteString(std::string(), std::string(), scriptPath());
         menuExtKey_.WriteDword(std::string(), kContextsValue, kTextBoxContext);
         menuExtKey_.WriteDword(std::string(), kFlagsValue, kFlagsHidden);
+        // The store records a failure of any of the three writes.
+        if (const HRESULT written = menuExtKey_.LastResult(); FAILED(written))
+            warnFailed("Writing the entry", written);
+        else
+            qCInfo(fileOpenLog) << "Registered menu entry" << toWide(entry) << "for script" << toWide(scriptPath());
         menuExtKey_.CloseKey();
         return S_OK;
     }
     menuExtKey_.SelectItem(std::string());
-    // Removing an entry that is not there, or from a hive that cannot be opened, leaves nothing to
-    // undo: the menu shows no Open File entry either way.
+    // The removal goes through a root of its own, which reports its own failure.
     ignoreResult(menuExtKey_.OpenKey());
-    if (auto root = RegistryKey::openRoot(HiveRoot::CurrentUser); root.ok())
-        ignoreResult(root.value().deleteSubKey(entryPath()));
+    if (auto root = RegistryKey::openRoot(HiveRoot::CurrentUser); !root.ok()) {
+        warnFailed("Opening the hive", HRESULT_FROM_WIN32(root.error()));
+    } else {
+        // An entry that is not there leaves nothing to undo; after any other failure the menu may
+        // still show it.
+        const Win32Error error = root.value().deleteSubKey(entryPath());
+        if (error == ERROR_SUCCESS)
+            qCInfo(fileOpenLog) << "Removed menu entry" << toWide(entry);
+        else if (error != ERROR_FILE_NOT_FOUND)
+            warnFailed("Removing the entry", HRESULT_FROM_WIN32(error));
+    }
     menuExtKey_.CloseKey();
     return S_OK;
 }
